When a text is too long for the STRING it is assigned to, the store cuts it at a fixed byte count. If the text is UTF-8 and that count falls inside a multi-byte character, the STRING ends with the first bytes of a broken character, which then shows up as garbage when the value is printed or written out. Please make a cut text end on a whole UTF-8 character, leaving out the one that does not fit. Texts that fit, plain ASCII texts and the success result of the store should stay as they are.

`storePlaceText` keeps one byte of the place for the NUL and copies as many bytes of the text as remain. The length `n` is the smaller of `text.size()` and `place.width - 1`, and nothing looks at which bytes lie on either side of that limit. For ASCII this is right, because each byte is a character. For UTF-8 the limit can fall between a lead byte and its continuation bytes, and then the stored text ends in a fragment that no decoder accepts.

A small case shows it. Take width 5 and the five bytes "abc" followed by C3 A9, which is an accented e. The limit is 4, so the present code copies "abc" and C3 and puts the NUL at offset 4. With the new rule `n` becomes 3, the place holds "abc", and the NUL is at offset 3. With width 5 and "hello", both versions store "hell" with the NUL at offset 4.

The same thing happens at the size of an ordinary STRING, whose capacity is 255 bytes including the NUL. A text of 253 ASCII letters followed by a euro sign, E2 82 AC, is 256 bytes long. The limit is 254, so today the value ends in a lone E2. Under the new rule it ends after the 253rd letter. Long input lines and assignments both reach this store, so a script can run into it without doing anything unusual.

The decision belongs in the store and not in its callers. Assignment and input both hand over a text and act only on the boolean result, while the width is applied here. Trimming in each caller would repeat the width arithmetic, including the byte for the NUL. Trimming when the text is read back would be worse, since the fragment would already be in storage and each reader would have to recognise it.

I put the rule in a file-local helper, `cutLength`, which takes the text and the limit. If the text fits, it returns `text.size()`, exactly as the present expression does. Otherwise it looks at the byte at the limit, the first one that would be lost, and steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. If the character found there crosses the limit, its start becomes the length. If the byte at the limit already starts a character, no step is taken and the limit stands.

I do not want to assume that every text is UTF-8. A script may hold text in a single-byte code page, or arbitrary bytes, and those should keep as much as they do today. So the helper moves the cut only when the bytes really have the shape of a complete character: a valid lead byte, its full length inside the text, and continuation bytes in all the following positions. For example, "caf", E9, "s" in a single-byte code page with width 5 has "s" at the limit, so all four bytes before it are kept, as now.

This check works on the shape of the bytes, so a code page text can match it by accident when a high byte is followed by one between 80 and BF. The cost is then at most three further bytes from a text that was being cut anyway. I accept that, because the alternative is an encoding setting, which neither the place nor the store has. A text that itself ends in the middle of a character also fails the check and is cut at the limit as before.

A very narrow place needs thought. With width 4 and the single four-byte character F0 9F 98 80, the limit is 3 and the helper steps back to 0. Nothing is copied, `place.address[0]` becomes the NUL, and the function returns true. An empty STRING is a better result than three bytes of a broken character. Returning false would be wrong, since assignment turns that into an index range error, and a text that is merely cut is not an error today.

The `oneCharacter` branch should stay as it is. It replaces a single byte in the middle of a text, with no cut to place, and a script that builds a text byte by byte through an index depends on each byte being stored unchanged. Refusing a lead byte there would break such loops. I will say so in the comment beside that branch, so that the difference between the two paths is clearly intended.

Overlap is not a new concern. The text may point into the same storage, which is presumably why the copy uses `memmove`, but the length is computed before any byte is written. The helper reads only inside the text: it indexes at the limit only when the text is longer than the limit, and it checks the full length of the character before looking at its continuation bytes. `std::size_t` is now used in more signatures, so I include `<cstddef>` for it directly.

Tests should pin down a two-, three- and four-byte character across the limit, with a check of both the stored bytes and the true result. They should also cover a character that ends exactly at the limit and is kept, an ASCII cut, a text that fits, and the width 4 case that leaves an empty STRING. One case with an incomplete character at the end of the source text should confirm that such bytes are still cut at the plain limit. It remains to be checked whether any script or existing test relies on a cut text of non-ASCII bytes filling its place completely.

@@ -1,13 +1,55 @@
 /*
  * Reads and writes the element a Place addresses. Text reads stop at a NUL or at the place's
- * width, and text stores are cut to that width. Word and number reads choose how many bytes to
+ * width, and text stores are cut to that width, before a UTF-8 character that the cut would split.
+ * Word and number reads choose how many bytes to
  * load from the variable's type code. Every load goes through loadValue.
  */
 #include "values/value_access.h"
 
+#include <cstddef>
+
 #include "values/type_codes.h"
 
 namespace basalt {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// True when `text` holds all `length` bytes of the character opened at `start`.
+bool holdsCharacter(std::string_view text, std::size_t start, std::size_t length) {
+    if (length > text.size() - start) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[start + i])) return false;
+    }
+    return true;
+}
+
+// How many bytes of `text` to keep in `limit` bytes. A complete UTF-8 character that crosses the
+// limit is left out whole; bytes of any other shape are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    const std::size_t length = characterLength(text[start]);
+    const bool crosses = start + length > limit;
+    return crosses && holdsCharacter(text, start, length) ? start : limit;
+}
+
+}  // namespace
 
 std::string_view textWithin(const char* text, std::size_t size) {
     if (!text) return {};
@@ -68,12 +110,16 @@
     if (!place.address || place.width == 0) return false;
     if (place.oneCharacter) {
         if (place.width <= 1) return false;
-        // An empty text leaves the character as it was and still reports success.
+        // An empty text leaves the character as it was and still reports success. The character is
+        // one byte of storage and takes the first byte of the text unchanged, even a UTF-8 lead byte,
+        // so that a script can build a text byte by byte.
         if (!text.empty()) *place.address = static_cast<std::uint8_t>(text[0]);
         return true;
     }
     // One byte is kept for the NUL, so width 5 with "hello" stores "hell" and a NUL at offset 4.
-    const std::size_t n = text.size() < place.width - 1 ? text.size() : place.width - 1;
+    // With "abc" and the two-byte character C3 A9, width 5 stores "abc" and a NUL at offset 3. A
+    // place too narrow for the first character becomes an empty text, which is still a success.
+    const std::size_t n = cutLength(text, place.width - 1);
     if (n > 0) std::memmove(place.address, text.data(), n);
     place.address[n] = 0;
     return true;
